On the start screen, the exam title and the grade sit at fixed designed heights, however tall their neighbours are. A tall maker image above the title runs off the top of the page. A tall exam title, or its bar, is overlapped by the grade and the version line. Exam packages supply these images, so their heights vary.

The maker item should stay below the page's top edge, and the grade and version line should stay clear of the exam title and its bar. Wherever the items already fit, the layout must stay exactly as it is today.

LayOutStartTitles places the exam title at ScaleForDpi(kExamTop, input.Dpi) and the grade at ScaleForDpi(kGradeTop, input.Dpi). At 96 dpi those tops are 60 and 136. Neither depends on the height of any item, although the item sizes arrive in the input and an image can have any height. The two tops therefore assume that the maker item fits above row 60 and that the title ends by row 136, and no code checks either assumption.

The maker item shows the first failure. Its top is titleTop minus its own height, so it grows upwards from the title. That protects the title's text, but there is no lower limit. With an image title at 96 dpi and a maker control 84 high, the present lines give 60 - 84 = -24, and the upper 24 rows of the maker image lie above the page. With a text title, titleTop is 5 rows lower because of kExamTextInset, so the result is -19.

The second failure is between the title and the grade. Take an image title whose control is 124 high at 96 dpi. It covers rows 60 to 183, yet the grade still starts at 136. Both items are centred on the same page width, so they meet in the middle. The version line is placed from layout.Grade.bottom(), so with a grade 40 high it starts at 176, which is also inside the title.

The remedy is to treat both designed tops as minimums. The exam title starts at its designed top or at the lowest top that leaves room for the maker item, whichever is further down. The grade starts at its designed top or at the first row under the title block, again whichever is further down. For the inputs above, the image title moves to 84 and the maker item to 0. The 124-high title stays at 60, the grade moves to 184 and the version line to 224.

I considered clamping the maker item's top to 0 and leaving the title in place. That keeps the maker item on the page but pushes it down into the title, which the comment on the maker line rules out. It would also break the promise that the maker line sits directly above the title. Shrinking the images is no better, because this function takes the sizes as they are and only returns rectangles. Moving the title down keeps the maker line attached to it and keeps every size.

The 5-row inset now matters in two calculations: how much room the maker item needs, and where it hangs. If the two disagreed, the maker item would leave a gap or still cross the page edge. I therefore put the choice between 0 for an image and kExamTextInset for text into one small helper that both use. With a text title and an 84-high maker item, the title goes to 79, the maker item hangs from row 84, and its top is exactly 0.

The two rules also have to work together. A text title 60 high normally ends at row 120, and its 4-high bar ends at 124, well before 136. Once a maker item 84 high has moved that title to 79, the label ends at 139 and the bar at 143, so the grade has to start at 143. For this reason the end of the title block is taken from the rectangles already placed: from the bar under a text title, and from the control itself for an image. The bar needs no rule of its own, since it is computed from layout.Exam.bottom().

When everything fits, both maximums return the designed value, so ordinary layouts keep their coordinates. A title block that ends exactly at 136 also leaves the grade at 136, because the end is the first free row. I add no extra spacing in the crowded case: the bar already sits directly under the label and the version line directly under the grade. Horizontal positions do not change. The start page uses these rectangles for its controls, and whatever it places below the version line probably assumes the designed height, so very tall images still have to be checked against that part of the screen.

Tests should pin the boundaries at 96 dpi. A maker item 60 high over an image title leaves the title at 60, and one 61 high moves it to 61 with the maker top at 0. For a text title the same boundary lies at 65. An image title 76 high keeps the grade at 136, while one 77 high moves it to 137, and the version line follows in both cases. One case should combine a tall maker item with a text title to cover the chained move to 143, and one should run at a higher dpi, where the designed tops are scaled before the comparison.

@@ -1,10 +1,13 @@
 /*
  * Fills in a part's start texts and exam time, and works out pixel rectangles for the start
  * screen's title block. LayOutStartTitles takes the item sizes as they are, so they must already
- * suit the given dpi. Its places build on each other: the maker line hangs on the exam title or
- * its bar, and the version line on the grade.
+ * suit the given dpi. Its places build on each other: the exam title leaves room for the maker
+ * line, the maker line hangs on the exam title or its bar, the grade keeps clear of the title and
+ * its bar, and the version line hangs on the grade.
  */
 #include "flow/start_page_info.h"
+
+#include <algorithm>
 
 #include "common/exam_files.h"
 #include "common/rounding.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
-// Designed tops of the exam title and the grade.
+// Designed tops of the exam title and the grade. Each is the least top: a tall item above moves
+// the exam title or the grade further down.
 constexpr int kExamTop = 60;
 constexpr int kGradeTop = 136;
 constexpr int kExamBarHeight = 4;
@@ -28,6 +32,26 @@
 // gives 350.5 and so 350. An item wider than the page gets a negative left.
 int CentredLeft(int pageWidth, int width) {
     return RoundHalfToEven((pageWidth - width) / 2.0);
+}
+
+// How far the maker item may reach into the exam title's control: down to the ink of a text title,
+// not at all into an image.
+int ExamInset(const TitleItem& exam) {
+    return exam.IsImage ? 0 : kExamTextInset;
+}
+
+// The designed top while the maker item fits between the page's top edge and the title, else the
+// top that puts the maker item right at that edge. At 96 dpi a maker item 84 high moves an image
+// title from 60 to 84 and a text title from 60 to 79.
+int ExamTopFor(const StartTitleInput& input) {
+    const int makerRoom = input.Maker.Size.height() - ExamInset(input.Exam);
+    return std::max(ScaleForDpi(kExamTop, input.Dpi), makerRoom);
+}
+
+// titleEnd is the first row under the exam title and its bar. At 96 dpi an image title of 124 rows
+// from 60 on ends at 184 and moves the grade there from 136.
+int GradeTopFor(int titleEnd, int dpi) {
+    return std::max(ScaleForDpi(kGradeTop, dpi), titleEnd);
 }
 
 int ScaledImageSide(int pixels, int dpi) {
@@ -59,10 +83,10 @@
 StartTitleLayout LayOutStartTitles(const StartTitleInput& input) {
     StartTitleLayout layout;
     const QSize exam = input.Exam.Size;
-    layout.Exam = QRect(
-        QPoint(CentredLeft(input.PageWidth, exam.width()), ScaleForDpi(kExamTop, input.Dpi)), exam);
+    layout.Exam =
+        QRect(QPoint(CentredLeft(input.PageWidth, exam.width()), ExamTopFor(input)), exam);
     int titleLeft = layout.Exam.left();
-    int titleTop = layout.Exam.top();
+    int titleEnd = layout.Exam.bottom() + 1;
     if (!input.Exam.IsImage) {
         // QRect::bottom() is the last row inside the rectangle, so + 1 puts the bar directly under
         // the label. A title 200 wide at 300 gets a bar 212 wide at 294.
@@ -70,16 +94,18 @@
             QRect(layout.Exam.left() - kExamBarOverhang, layout.Exam.bottom() + 1,
                   exam.width() + 2 * kExamBarOverhang, ScaleForDpi(kExamBarHeight, input.Dpi));
         titleLeft = layout.ExamBar.left();
-        titleTop = layout.Exam.top() + kExamTextInset;
+        titleEnd = layout.ExamBar.bottom() + 1;
     }
     const QSize maker = input.Maker.Size;
     // The top is found by going up from titleTop, so a taller maker item grows upwards and never
-    // into the title's text.
+    // into the title's text or image. ExamTopFor has left the room for it, so it does not reach
+    // above the page.
+    const int titleTop = layout.Exam.top() + ExamInset(input.Exam);
     layout.Maker = QRect(QPoint(titleLeft, titleTop - maker.height()), maker);
 
     const QSize grade = input.Grade.Size;
     layout.Grade = QRect(
-        QPoint(CentredLeft(input.PageWidth, grade.width()), ScaleForDpi(kGradeTop, input.Dpi)),
+        QPoint(CentredLeft(input.PageWidth, grade.width()), GradeTopFor(titleEnd, input.Dpi)),
         grade);
     layout.Ver = QRect(0, layout.Grade.bottom() + 1, input.PageWidth, input.VerHeight);
     return layout;
